Reading angles or a quaternion back from a rotation matrix breaks down near special orientations. Close to a half turn, toQuaternion can return a quaternion far from unit length, and orthonormalize replaces a turn slightly short of 180 degrees by an exact half turn. Near the z axis, the Euler decompositions and rotateToAxis return angles with only half their digits, or angles that contradict the matrix. These read-outs should be accurate to rounding there too. Sign conventions, angle ranges and kept-or-reversed axis results must stay. Matrices that are only roughly rotations may give slightly different results, and a NaN diagonal should yield NaN.

The trouble has one cause in several places: a small quantity is computed as the root or arc cosine of something that has just cancelled. A double near 1 carries an error of about 1e-16, and taking a square root of that error turns it into about 1e-8. Wherever the code then divides by the result, compares it with a limit or returns it as an angle, half the digits or more are gone.

extractQuaternion is the worst case. It computes w squared as a quarter of 1 plus the trace, and if that exceeds threshold it divides the antisymmetric differences by 4 w. toQuaternion passes 1e-40, so practically any positive rounding residue selects this branch. Near a half turn both the differences and w are tiny, and the quotient is meaningless.

A concrete input is the diagonal matrix (1, -1, -1 + 2.2e-16), a half turn about x with one element off in its last digits. The present lines get 5.6e-17 for w squared and 7.5e-9 for w. The differences are all zero, so x, y and z are zero, and the result is (7.5e-9, 0, 0, 0), nowhere near unit length. The answer should be (0, 1, 0, 0).

orthonormalize avoids that division with a threshold of 1e-8, but it pays in another way. Once w is below 1e-4, the half-turn branches return w = 0 and the remaining angle is lost. For a turn of pi - 1e-4 about x, w is 5e-5, its square is 2.5e-9, and the rebuilt matrix is an exact half turn. Element m12, which should be about -1e-4, comes back as 0. A function meant to remove rounding should not introduce a rotation error of 1e-4.

No value of threshold cures both, because raising it discards more of w and lowering it divides by more noise. The sound approach is to divide by whichever component is largest. The combinations 1 ± m00 ± m11 ± m22 with the right signs give four times the square of each component, and they add up to 4 for any finite matrix apart from rounding. The largest is therefore at least 1, so the divisor is at least 2. The sums and differences of mirrored off-diagonal elements supply the products with the other three components.

For the first example, the x combination is about 4 and the divisor is about 4, so x becomes 1 and the zero products leave the rest at zero. For the second, x is again the largest, and w comes from m21 - m12, which is about 2e-4, divided by about 4. That gives 5e-5, and the rebuilt m12 is about -1e-4 as it should be.

Signs need care, since q and -q are the same rotation. Today w is positive outside a half turn, while a half turn makes x positive if it is above the threshold, otherwise y, otherwise z. With the largest component taken as positive, neither rule holds automatically, so I restore them at the end by negating the whole quaternion where needed. The threshold keeps its role of deciding when w counts as zero. In toQuaternion I set it to 1e-30, so a w of at most 1e-15 is rounding noise and cannot choose the sign of the axis. In orthonormalize I set it to 0, because the sign cancels in the matrix there and no part of w should be dropped.

The signature of extractQuaternion stays as it is, because it is a declared member and the one parameter is still enough. For turns below 90 degrees w is the largest component, so the formula is the one used now. Above 120 degrees another component takes over, and a matrix rounded to few digits can then give a slightly different rotation, with a difference on the order of its own error. Pose overlap code calls orthonormalize, so its figures may shift by that much for such input.

One more difference concerns a matrix whose diagonal contains NaN. When m22 is NaN, every comparison with threshold is false, and the present function falls through to a half turn about z, which hides the bad input. With the new selection the NaN reaches the result. I consider that the honest answer, and it also carries through the rescaling in orthonormalize.

computeEulerDecomposition has the same weakness in s, the root of 1 - m22 squared. Take a turn of 0.5 about z whose m22 has rounded to 1 - 1.1e-16, with zeros beside it in the third row and column. Then s is 1.5e-8, above gimbalLock, and phi is atan2 of two negative zeros, which is -pi. psi comes out as zero, so the 0.5 has vanished. With s as the hypot of m02 and m12, s is exactly 0, the else branch runs, and phi is 0.5 with theta and psi at 0.

computeEulerDecompositionZYZ tests the square of the cosine first and so avoids a NaN, but it loses the same digits in theta. There I take the hypot of m20 and m21, the two elements from which phi is read, so passing the gimbalLock test also means that phi is well defined. For a rotation, the row and the column give the same sine. No test of m22 against 1 is needed any more, because the hypot of two finite elements of this size cannot become NaN.

rotateToAxis builds its matrix from c, s, r and n.z but returns acos(c) and acos(n.z). For the axis (1, -1e-9, 0), c rounds to 1 and s is -1e-9, so the returned phi is 2 pi, outside the promised range below 2 pi. With atan2(s, c) it becomes 2 pi - 1e-9, which agrees with the matrix. In the same way, the axis (1e-9, 0, 1) returns theta 0 today and 1e-9 with atan2(r, n.z). When both x and y are under the tolerance, the azimuth already falls back to 0, and I keep theta at exactly 0 or pi there, so an axis that counts as z still reads as such.

computeEulerDecompositionZY has a last acos, applied to the trace of rest. Since rest is a turn about z, its upper left block contains both 2 cos phi and 2 sin phi, and atan2 of the absolute sine part and the cosine part gives the same angle in [0, pi] without the loss at either end. The trace remains because it is printed. I leave the diagnostic text alone, though the phi in it can differ in the digits that were wrong before.

Tests should compare toQuaternion with known axes at and near half turns, including a trace that is slightly too large, and check unit length and sign. A turn of pi - 1e-4 should survive orthonormalize to about 1e-15. For the Euler functions I would rebuild the matrix from the angles at small tilts and include the rounded m22 case above. For rotateToAxis, the two tiny-component axes and a check that phi stays below 2 pi cover the new behaviour.

@@ -304,43 +304,79 @@
         s = std::copysign(1 / std::sqrt(1 + q), n.y);
     }
     *this = cMatrix33(n.z * c, -s, r * c, n.z * s, c, r * s, -r, 0, n.z);
-    const double phi = std::acos(c);
-    // The sign of s picks between phi and 2 pi - phi to give a full-turn azimuth. n.z is clamped
-    // so that rounding past 1 cannot reach acos.
-    return {s < 0 ? 2 * pi - phi : phi, std::acos(std::clamp(n.z, -1.0, 1.0)), 0};
+    // Both angles come from atan2 of the values that fill the matrix. An acos would lose half the
+    // digits where its argument is near 1 or -1.
+    const double azimuth = std::atan2(s, c);
+    const double phi = azimuth < 0 ? azimuth + 2 * pi : azimuth;
+    // An axis whose x and y are both tiny counts as z or its reverse, so theta is exactly 0 or pi.
+    const double pole = n.z < 0 ? pi : 0;
+    const double theta = isXSmall && isYSmall ? pole : std::atan2(r, n.z);
+    return {phi, theta, 0};
 }
 
 cMatrix33::Quaternion cMatrix33::extractQuaternion(double threshold) const {
     const cMatrix33& m = *this;
-    // For a unit quaternion the trace is 4 w^2 - 1, so this is w^2.
-    double square = (1 + m(0, 0) + m(1, 1) + m(2, 2)) / 4;
-    if (square > threshold) {
-        const double w = std::sqrt(square);
-        // The antisymmetric part carries the vector part, for example m21 - m12 = 4 w x.
-        return {w, (m(2, 1) - m(1, 2)) / (4 * w), (m(0, 2) - m(2, 0)) / (4 * w),
-                (m(1, 0) - m(0, 1)) / (4 * w)};
-    }
-    // A half turn: m11 = 2 y^2 - 1 and m22 = 2 z^2 - 1, with x^2 + y^2 + z^2 = 1.
-    square = -(m(1, 1) + m(2, 2)) / 2;
-    // m11 + m22 = 2 (y^2 + z^2) - 2 = -2 x^2, and with w = 0, m10 = 2 x y gives y and m20 = 2 x z
-    // gives z.
-    if (square > threshold) {
-        const double x = std::sqrt(square);
-        return {0, x, m(1, 0) / (2 * x), m(2, 0) / (2 * x)};
-    }
-    // With x = 0 as well, m22 = 1 - 2 y^2, and m21 = 2 y z gives z.
-    square = (1 - m(2, 2)) / 2;
-    if (square > threshold) {
-        const double y = std::sqrt(square);
-        return {0, 0, y, m(2, 1) / (2 * y)};
-    }
-    // When no branch passes the threshold, the half turn about z is returned.
-    return {0, 0, 0, 1};
+    // For a unit quaternion these are 4 w^2, 4 x^2, 4 y^2 and 4 z^2. They add up to 4, so the
+    // largest is at least 1 and its root is safe to divide by.
+    const std::array<double, 4> squares{
+        1 + m(0, 0) + m(1, 1) + m(2, 2),
+        1 + m(0, 0) - m(1, 1) - m(2, 2),
+        1 - m(0, 0) + m(1, 1) - m(2, 2),
+        1 - m(0, 0) - m(1, 1) + m(2, 2),
+    };
+    // Four times the products of two components: those with w are in the antisymmetric part of the
+    // matrix, the others in the symmetric part.
+    const double wx = m(2, 1) - m(1, 2);
+    const double wy = m(0, 2) - m(2, 0);
+    const double wz = m(1, 0) - m(0, 1);
+    const double xy = m(1, 0) + m(0, 1);
+    const double xz = m(0, 2) + m(2, 0);
+    const double yz = m(2, 1) + m(1, 2);
+
+    // First q is set to the quaternion times four times its largest component. Among equal squares
+    // the first one is taken, so w goes before x, y and z.
+    const auto largest = std::max_element(squares.begin(), squares.end());
+    Quaternion q{};
+    switch (largest - squares.begin()) {
+    case 0:
+        q = {squares[0], wx, wy, wz};
+        break;
+    case 1:
+        q = {wx, squares[1], xy, xz};
+        break;
+    case 2:
+        q = {wy, xy, squares[2], yz};
+        break;
+    default:
+        q = {wz, xz, yz, squares[3]};
+        break;
+    }
+    // The root of the largest square is twice the size of that component.
+    const double divisor = 2 * std::sqrt(*largest);
+    q.w /= divisor;
+    q.x /= divisor;
+    q.y /= divisor;
+    q.z /= divisor;
+
+    // q and -q are the same rotation; the one with a positive w is returned.
+    bool isReversed = q.w < 0;
+    if (q.w * q.w <= threshold) {
+        // A half turn: w counts as zero, and the first of x, y and z whose square is above the
+        // threshold is made positive instead.
+        q.w = 0;
+        const double yOrZ = q.y * q.y > threshold ? q.y : q.z;
+        isReversed = (q.x * q.x > threshold ? q.x : yOrZ) < 0;
+    }
+    if (isReversed) {
+        return {-q.w, -q.x, -q.y, -q.z};
+    }
+    return q;
 }
 
 void cMatrix33::toQuaternion(double& w, double& x, double& y, double& z) const {
-    // With this tiny threshold the trace branch is taken for almost any positive w^2.
-    constexpr double threshold = 1e-40;
+    // A w of at most 1e-15 is rounding noise of a half turn. It is returned as zero, so that its
+    // sign does not decide the direction of the axis.
+    constexpr double threshold = 1e-30;
     const Quaternion q = extractQuaternion(threshold);
     w = q.w;
     x = q.x;
@@ -349,8 +385,9 @@
 }
 
 void cMatrix33::orthonormalize() {
-    // With this threshold a w below 1e-4 leaves the trace branch instead of being divided by.
-    constexpr double threshold = 1e-8;
+    // No w is dropped here, however small: a turn just short of a half turn must keep its angle.
+    // The sign of the quaternion does not matter, for it cancels in the products below.
+    constexpr double threshold = 0;
     const Quaternion q = extractQuaternion(threshold);
     // The quaternion is rescaled to unit length before it is turned back into a matrix, so the
     // rebuilt matrix is a rotation up to rounding.
@@ -363,9 +400,10 @@
 
 void cMatrix33::computeEulerDecomposition(double& phi, double& theta, double& psi) const {
     const cMatrix33& m = *this;
-    // m22 is cos theta, so s is sin theta. An m22 past ±1 makes the root NaN, which fails the test
-    // and takes the else branch.
-    const double s = std::sqrt(1 - m(2, 2) * m(2, 2));
+    // The third column is the turned z axis, so the length of its x and y part is sin theta. The
+    // root of 1 - m22^2 would be the same in exact arithmetic, but near the poles it turns a
+    // rounding error of 1e-16 in m22 into a tilt of 1e-8.
+    const double s = std::hypot(m(0, 2), m(1, 2));
     if (s > gimbalLock) {
         phi = std::atan2(-m(1, 2), -m(0, 2));
         theta = std::atan2(s, m(2, 2));
@@ -381,8 +419,9 @@
 void cMatrix33::computeEulerDecompositionZYZ(double& phi, double& theta, double& psi) const {
     const cMatrix33& m = *this;
     const double cosine = m(2, 2);
-    // The square is tested first here, so a cosine slightly beyond ±1 gives s = 0 rather than NaN.
-    const double s = cosine * cosine <= 1 ? std::sqrt(1 - cosine * cosine) : 0;
+    // sin theta is the length of the pair (m20, m21), from which phi is read below. So phi is well
+    // defined whenever s passes the test, and rounding in the cosine does not reach s.
+    const double s = std::hypot(m(2, 0), m(2, 1));
     if (s > gimbalLock) {
         theta = std::atan2(s, cosine);
         phi = std::atan2(m(2, 1), m(2, 0));
@@ -414,9 +453,12 @@
     const cMatrix33 rPrimeInverse = rPrime.getTranspose();
     const cMatrix33 rest = rPrimeInverse * *this;
     const double trace = rest(0, 0) + rest(1, 1) + rest(2, 2);
-    // For a rotation the trace is 1 + 2 cos phi. The clamp keeps rounding from pushing acos out of
-    // its domain.
-    phi = std::acos(std::clamp((trace - 1) / 2, -1.0, 1.0));
+    // The rest is a turn about z, whose upper left block holds both 2 cos phi and 2 sin phi. With
+    // the absolute value of the sine, phi is the angle acos((trace - 1) / 2) in [0, pi], but it
+    // keeps its digits near 0 and pi.
+    const double twiceCosine = rest(0, 0) + rest(1, 1);
+    const double twiceSine = std::fabs(rest(1, 0) - rest(0, 1));
+    phi = std::atan2(twiceSine, twiceCosine);
 
     // Every call writes these intermediate vectors and matrices to standard output.
     std::cout << "n=" << n << "\nz=" << z << "\nxPrime=" << xPrime << "\nyPrime=" << yPrime
